The benchmarks can print ordinary timings for work that never happened. If /dev/null cannot be opened, the log benchmarks run anyway with descriptor -1. They also never confirm that the level they log at is enabled or disabled as their names claim. The loop benchmark ignores a pass that says the loop would end, and never looks at whether ready handles were called. A pipe that could not be created is not reported as such. In these cases the run should be marked as failed with a message naming the cause, because a plausible but meaningless number is worse than none.

A benchmark produces a number whether or not the code under test did its job, so it has to prove for itself that the timed work took place. These benchmarks do so only in part. The loop benchmark already calls SkipWithError for some setup failures, but other failures pass through silently and end up as a normal line in the results table.

The log benchmarks show this most clearly. Each one opens /dev/null, hands the descriptor straight to makeLog and starts timing. If open answers -1, the log is given descriptor -1 and the loop still runs to the end. For BM_LogLineEnabled the printed time then belongs to a line that cannot reach any file, and it probably looks faster or slower than the truth for no stated reason. At the end, close is called on -1, which fails without anyone noticing.

A second gap in the log benchmarks concerns the level. BM_LogLineEnabled logs at 30, and the other two use 50 as the disabled case, but that depends on how the log has been configured. If level 30 were not written, the enabled benchmark would time the early exit and look excellent. If level 50 were written, the disabled benchmark and the guard benchmark would time real output. QSLogWouldWrite answers exactly this question for the default log, and the guard benchmark already calls it, so I can ask it once before timing begins.

In the loop benchmark, the timed statement passes the result of dispatchEvent to DoNotOptimize and does nothing else with it. The dispatcher declares that this result is false when the loop would end. A false answer therefore means that the pass was not the one I want to measure, and every later iteration would probably be just as empty. I want the first false answer to stop the run with an error. Testing the result also uses it, so DoNotOptimize is no longer needed there.

A true result alone does not show that any handler ran. Each reader keeps a calls counter, and it can settle the matter after the loop. Handles whose index is a multiple of ten have a byte waiting that is never read, and index 0 is among them, so at least one handle is ready in every pass. The number of calls to ready handles must therefore be at least the number of iterations. Handles without data must have received no calls at all, because the write ends of their pipes stay open and nothing is written to them.

I choose the lower bound on purpose. With 50 handles, indexes 0, 10, 20, 30 and 40 are ready, so a pass that serves all of them makes 5 calls, and 1000 iterations give 5000 calls. I could demand exactly that, but it would turn a property of the dispatcher, namely that one pass serves all ready handles, into a condition of the benchmark. The declaration only promises one pass. Requiring at least 1000 calls in that example still catches a run whose passes do nothing, which is the case that falsifies the timing.

With that example, suppose dispatchEvent answers true but calls no handler. Under the present lines the run ends normally and items processed is set to 1000. Under the new lines the ready calls sum to 0, which is less than 1000, and the run is marked with "a pass reached no ready handle". In a healthy run the sum is at least 1000, the idle sum is 0, and the result is reported as it is today.

The counting belongs after the timed loop, not inside it. Summing the counters costs time proportional to the number of handles, and doing it in each iteration would distort what is being measured. Inside the loop I keep only the branch on the returned bool, which is negligible beside a pass that has to poll descriptors. Google Benchmark permits SkipWithError after the loop as well as within it. Within a range-for loop, however, the function must leave explicitly, so I return at that point. The readers are then destroyed before the pipes, as on the existing early returns.

The pipe failure needs its own check. PipePair sets both descriptors to -1 when pipe2 fails, and the benchmark goes on to register the read end. The registration probably refuses -1, in which case the message is "register failed" and points the reader at the dispatcher instead of at the real cause, for example an exhausted descriptor limit. A small ok() on PipePair lets the benchmark say "pipe failed" before it creates the reader for that pipe.

For the logs, I could repeat the open check and the level check in three functions, but the early return after a failed level check would also have to reset the default log and close the descriptor. Forgetting the reset would leave a later benchmark with a default log on a stale descriptor. An object that opens /dev/null and installs the log in its constructor, and undoes both in its destructor, covers every exit. This matches how PipePair already manages its descriptors. The destructor keeps the present order, resetting the default first and closing second, and does nothing if the open failed.

For a failed open, the values are simple. Today fd is -1, makeLog(-1) runs, and a time per line is printed. With the new lines, no log is installed, the check marks the run with "open /dev/null failed", and the function returns before the loop. With a good descriptor, the check expects QSLogWouldWrite(30) to be true in the enabled benchmark and QSLogWouldWrite(50) to be false in the other two. The single extra call happens before timing starts, so it does not enter the measurement, and the timed log statements themselves stay as they are.

There is no separate test to write, since the checks are the assertions. What they should pin down is that a healthy run still reports every benchmark without an error. To try the failing side by hand, I can lower the descriptor limit so that pipe2 fails, or pass the opposite expectation to the log check, and confirm that the run shows the message instead of a time. The benchmark names stay the same, so results remain comparable with earlier runs.

@@ -34,6 +34,7 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             fds[0] = fds[1] = -1;
     }
+    bool ok() const { return fds[0] >= 0; }
     ~PipePair() {
         close(fds[0]);
         close(fds[1]);
@@ -49,6 +50,10 @@
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < n; ++i) {
         pipes.emplace_back(new PipePair());
+        if (!pipes.back()->ok()) {
+            state.SkipWithError("pipe failed");
+            return;
+        }
         readers.emplace_back(new Reader());
         // Only the read end is registered; its write end just holds the one byte that keeps some
         // handles ready.
@@ -63,13 +68,31 @@
         }
     }
     // Each iteration times one dispatchEvent pass over the n registered handles.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(disp.dispatchEvent());
+    for (auto _ : state) {
+        if (!disp.dispatchEvent()) {
+            state.SkipWithError("the loop would end");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     // Handles are unregistered while their pipes are still open; the locals are then destroyed in
     // reverse order: readers, pipes, and the dispatcher last.
     for (auto& r : readers)
         r->io.unregister();
+    // Every tenth handle, handle 0 included, has a byte waiting, so each pass must have made at
+    // least one call; the handles without data must have had none.
+    long readyCalls = 0;
+    long idleCalls = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 0)
+            readyCalls += readers[i]->calls;
+        else
+            idleCalls += readers[i]->calls;
+    }
+    if (readyCalls < state.iterations())
+        state.SkipWithError("a pass reached no ready handle");
+    else if (idleCalls != 0)
+        state.SkipWithError("a handle without data was called");
 }
 BENCHMARK(BM_LoopPass)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
@@ -83,40 +106,66 @@
     return log;
 }
 
+// Keeps a log on /dev/null as the default for as long as the object lives; if the open fails, no
+// log is installed.
+struct NullLog {
+    int fd;
+    NullLog() : fd(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (fd >= 0)
+            makeLog(fd);
+    }
+    ~NullLog() {
+        if (fd < 0)
+            return;
+        QSLogSetDefault(nullptr);
+        close(fd);
+    }
+    // Marks the run as failed and answers false when the log is missing, or when it would not
+    // treat a line of this level as the benchmark expects.
+    bool check(benchmark::State& state, int level, bool written) const {
+        if (fd < 0) {
+            state.SkipWithError("open /dev/null failed");
+            return false;
+        }
+        if ((QSLogWouldWrite(level) != 0) != written) {
+            state.SkipWithError(written ? "log level is disabled" : "log level is enabled");
+            return false;
+        }
+        return true;
+    }
+};
+
 // Logs at level 30, the level set in makeLog: the enabled case.
 void BM_LogLineEnabled(benchmark::State& state) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    makeLog(fd);
+    NullLog log;
+    if (!log.check(state, 30, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QSLOG("bench", 30, "session %d sent %zu bytes to %s", 7, (size_t)1400, "gateway"));
-    QSLogSetDefault(nullptr);
-    close(fd);
 }
 BENCHMARK(BM_LogLineEnabled);
 
 // The same line at level 50: the disabled case.
 void BM_LogLineDisabledLevel(benchmark::State& state) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    makeLog(fd);
+    NullLog log;
+    if (!log.check(state, 50, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QSLOG("bench", 50, "session %d sent %zu bytes to %s", 7, (size_t)1400, "gateway"));
-    QSLogSetDefault(nullptr);
-    close(fd);
 }
 BENCHMARK(BM_LogLineDisabledLevel);
 
 // QSLogWouldWrite is asked first, so the macro runs only when it says yes; ClobberMemory keeps the
 // loop body from being dropped.
 void BM_LogWouldWriteGuard(benchmark::State& state) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    makeLog(fd);
+    NullLog log;
+    if (!log.check(state, 50, false))
+        return;
     for (auto _ : state) {
         if (QSLogWouldWrite(50))
             QSLOG("bench", 50, "session %d", 7);
         benchmark::ClobberMemory();
     }
-    QSLogSetDefault(nullptr);
-    close(fd);
 }
 BENCHMARK(BM_LogWouldWriteGuard);
 
